The dictionary tables fuzz target never moves an open dictionary to another folder, although the runtime does that for CDPATH. A damaged target folder is where that can go wrong: the move must either be refused, naming the path that failed and leaving the tables open where they were, or succeed and allow a move back. Each non-empty input should exercise such a move, and the undamaged dictionary must answer afterwards as it did before. The target should also fail when a refused open names no path, which it promises today but does not check. Existing inputs must keep their meaning.

The head comment says that every input must be refused with the path that failed or answered without a crash. The body only enforces the second half. It calls `OpenDictionary(settings, failed)`, runs the lookups, the field additions and `MarkFieldsCreated` when the call succeeds, and does nothing at all when it fails. The string `failed` is filled and then dropped, so a refusal with an empty path passes as a good result.

The larger gap is the move. `DataDictionary` has `ReopenIn`, which serves CDPATH. Its contract is that every table is reopened from the new folder in the form it has. If the new folder cannot serve them, it answers false with the path that failed and opens the tables again where they were. That rollback is the kind of code that only damaged files exercise, because some tables may already be open from the new folder when a later one is refused. Nothing in the body of this target calls it.

The cause is in the fixture. It has one folder, `dir_`, which is both the place where the dictionary is written and the place where the damaged copy goes. A move needs two ends, and a useful check needs one of them to be undamaged, since only then is it known what the dictionary should answer. So the fixture gets a second folder, `whole_`, beside the damaged one.

I make both folders children of the one temporary folder that `mkdtemp` already creates, named `damaged` and `whole`. They have to be siblings, because the fixture reads every entry of `dir_` into its saved files and a subfolder there would get in the way. The path grows by a few characters and stays far below the dictionary's limit of 128.

For filling the second folder I consider copying the saved bytes, and decide against it. The saved set also holds the engines' journals and lock files, and I do not want to rely on those being valid in a folder other than the one they were written for. Instead the existing steps that write the stored program, parse `kDescription` and call `WriteDictionary` become a static `Build`, run once per folder. Each dictionary is then made by the builder where it will be used, and `ORDERS.RUN` is removed from both folders afterwards, as it is from the single one now.

The move itself opens a dictionary on the whole folder, which must succeed, and records its answers. It then calls `ReopenIn` with the damaged folder. On a refusal the path must not be empty. On success the same lookups run as in the first part, now on tables reached by a move, and the dictionary goes back to the whole folder, which must succeed because nothing there is damaged. In both cases it ends on the whole folder, and its answers must equal the recorded ones.

The recorded answers have to cover enough tables to notice one that is closed or left behind. I take the listed fields of CUST and ORDERS with their offsets, sizes, decimals and elements, the tag names, expressions and filters from `BuildIndexInfo`, the numbers of the four keys, message 500 and the stored bytes of `ORDERS.RUN`. If a definition cannot be listed at all, the target aborts at once, so two equally empty sets of answers cannot pass as agreement.

I compare before with after instead of writing expected values into the target. The exact form of a listed field or an index expression is the business of the dictionary's own tests, and repeating it here would tie this target to details it does not care about. What matters is that a move and its undoing change nothing. One limit remains: if the input's damage changes none of these answers, tables wrongly left in the damaged folder would still give the same text, so the check is strongest where the damage changes an answer or prevents an open.

Order matters in the entry point. `MarkFieldsCreated` writes records into the damaged folder, so a move made right after it would meet files that the input alone did not produce. I therefore restore the folder a second time with the same arguments before the move. The first part keeps its place and its steps, and the first byte and the patch bytes are read as before, so existing inputs still mean what they meant. The price is a second round of file writes and several more opens per input, which makes each run slower. I accept that, since the alternative is a second target with the same fixture.

The engine context is shared by both parts and keeps its last error. The entry point already clears it at the end of an input, and that reset now also stands between the two parts. Inside the move I clear it once more, after the lookups on damaged tables and before going back, so that an error left by a bad record cannot be mistaken for a failure to open good files. After a refused move I do not clear it, because there `ReopenIn` itself has to leave a dictionary that answers.

Take an input whose damage makes the record-manager FILELOC records an unaccepted length. Under the present lines `OpenDictionary` answers false, `failed` holds a path starting with "!", and the input ends without anyone looking at it. Under the new lines the path is checked and is not empty. The folder is then restored, a second dictionary opens on the whole folder, `ReopenIn` should refuse the damaged one with a path, and the answers before and after are compared. If the tables were not opened again, `ListFDFields` would fail and the target would abort.

Now take the single byte 1. The lowest bit asks for record-manager files, `data[0] >> 1` is 0 and no patch bytes follow, so the files are probably left undamaged. Today this opens the dictionary once, asks its questions and marks the fields. With the change it also moves from one good folder to another and back, and KeyNumberByName for NAMEKEY should give 2 at both ends, since the description numbers it so. This is the plain success path, and it is worth keeping as a seed beside a refused one.

Two small helpers come out of this. `SettingsFor` builds the same settings for either folder, so that the form and `useFileMgr` cannot drift apart between the two opens. `LookUpFixtureNames` holds the list of names given to `LookUpEverything`, which both parts now use. I keep the braced list exactly as it is passed today, so the call does not depend on how that parameter is declared.

Before this goes in, the target should be run over its existing corpus in both forms, because the new aborts rest on the documented contract of `OpenDictionary` and `ReopenIn`. The cases to pin down are a refused open, a refused move, and a move that succeeds into a folder whose damage only shows in the lookups. An abort in any of them would point at the dictionary's reopening or at its reported path, which is what the target is meant to find.

@@ -3,7 +3,9 @@
 // definitions and index expressions, messages and stored files; adds each definition's
 // fields to a program as an open with ADDALLFLDS does, over a record that some of them do
 // not fit, and checks that every field added lies inside it; then marks a definition's
-// fields created, which writes its records. The dictionary is written once in both forms;
+// fields created, which writes its records. Last, a dictionary open on an undamaged folder
+// moves into the damaged one, as CDPATH does: refused or moved back, it must answer as it
+// did before. The dictionary is written once into each folder, in both forms;
 // the first byte chooses the form (its lowest bit: record-manager files) and the file of it
 // that the rest of the input patches (Patched). Every input must be refused with the path
 // that failed or answered without a crash, a leak or a sanitizer report.
@@ -65,14 +67,11 @@
     Dictionary()
     {
         char tmpl[] = "/tmp/qel-dicttables-fuzz-XXXXXX";
-        dir_ = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::ofstream(dir_ / "ORDERS.RUN", std::ios::binary) << "QEL32 a stored program";
-        std::string error;
-        const auto description = qel::dict::ParseDictionaryDescription(kDescription, dir_, error);
-        if (!description ||
-            !qel::dict::WriteDictionary(*description, dir_, qel::dict::DictForm::Both, error))
-            std::abort();
-        fs::remove(dir_ / "ORDERS.RUN");
+        const fs::path root = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+        dir_ = root / "damaged";
+        whole_ = root / "whole";
+        Build(dir_);
+        Build(whole_);
         for (const auto& e : fs::directory_iterator(dir_)) {
             std::ifstream in(e.path(), std::ios::binary);
             const std::string name = e.path().filename().string();
@@ -87,8 +86,10 @@
         }
     }
 
+    // The folder the input damages, and the one that stays as it was written.
     std::string folder() const { return dir_.string() + "\\"; }
-    // The files as they were written, `damaged` patched.
+    std::string wholeFolder() const { return whole_.string() + "\\"; }
+    // The files of folder() as they were written, `damaged` patched.
     void restore(bool records, uint8_t which, const uint8_t* patches, size_t size) const
     {
         const std::vector<std::string>& names = records ? records_ : tables_;
@@ -101,10 +102,40 @@
     }
 
 private:
-    fs::path dir_;
+    // Writes kDescription's dictionary into `folder`, in both forms.
+    static void Build(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / "ORDERS.RUN", std::ios::binary) << "QEL32 a stored program";
+        std::string error;
+        const auto description =
+            qel::dict::ParseDictionaryDescription(kDescription, folder, error);
+        if (!description ||
+            !qel::dict::WriteDictionary(*description, folder, qel::dict::DictForm::Both, error))
+            std::abort();
+        fs::remove(folder / "ORDERS.RUN");
+    }
+
+    fs::path dir_, whole_;
     std::map<std::string, std::string> saved_;
     std::vector<std::string> tables_, records_;
 };
+
+qel::dict::DictionarySettings SettingsFor(const std::string& folder, bool records)
+{
+    qel::dict::DictionarySettings settings;
+    settings.dataDictPath = folder;
+    settings.btrieveDictionary = records;
+    settings.useFileMgr = true;
+    return settings;
+}
+
+void LookUpFixtureNames(qel::dict::DataDictionary& dictionary)
+{
+    qel::fuzz::LookUpEverything(dictionary, {"BALANCE", "QTY", "ORDERS", "ORDERNO",
+                                             "ORDERED", "NAMEKEY", "SINCEKEY",
+                                             "ORDERKEY", "CUSTOMER", "ORDERS.RUN"});
+}
 
 // CUST's fields take 55 bytes and ORDERS' 14: in this record CUST's run past it from
 // BALANCE on.
@@ -141,6 +172,56 @@
     qel::SetCurrentProgram(nullptr);
 }
 
+// What an undamaged dictionary says of kDescription's definitions, keys, message and stored
+// file, as one text; aborts when it cannot list a definition.
+std::string Answers(qel::dict::DataDictionary& dictionary)
+{
+    std::string text;
+    const auto add = [&text](const std::string& answer) { text += answer + '\n'; };
+    for (const char* fdName : {"CUST", "ORDERS"}) {
+        std::vector<qel::dict::TCBFldInfo> fields;
+        if (!dictionary.ListFDFields(fdName, fields)) std::abort();
+        for (const qel::dict::TCBFldInfo& f : fields) {
+            add(f.name + '|' + f.type);
+            for (const int32_t n : {f.offset, f.dispSize, f.width, f.decimals, f.elements})
+                add(std::to_string(n));
+        }
+        std::vector<qel::dict::TCBKeyInfo> keys;
+        (void)dictionary.BuildIndexInfo(fdName, keys);
+        for (const qel::dict::TCBKeyInfo& k : keys)
+            add(k.name + '|' + k.expression + '|' + k.filter);
+    }
+    for (const char* keyName : {"CUSTKEY", "NAMEKEY", "SINCEKEY", "ORDERKEY"})
+        add(std::to_string(dictionary.KeyNumberByName(keyName)));
+    add(dictionary.ErrorMessage(500).value_or("no message"));
+    if (dictionary.FMgrSeek("ORDERS.RUN")) {
+        if (const auto stored = dictionary.FMgrReadMemo())
+            add(std::string(stored->begin(), stored->end()));
+    }
+    return text;
+}
+
+// CDPATH from the whole folder into the damaged one. A refused move must name a path and
+// leave the tables open where they were; after one that succeeds the way back must be open.
+// Aborts when the whole dictionary then answers otherwise than before.
+void MoveIntoDamagedFolder(const Dictionary& fixture, bool records, qel::Code4 context)
+{
+    qel::dict::DataDictionary dictionary(context);
+    std::string failed;
+    if (!dictionary.OpenDictionary(SettingsFor(fixture.wholeFolder(), records), failed))
+        std::abort();
+    const std::string before = Answers(dictionary);
+    failed.clear();
+    if (dictionary.ReopenIn(fixture.folder(), failed)) {
+        LookUpFixtureNames(dictionary);
+        qel::code4errorCode(context, 0);
+        if (!dictionary.ReopenIn(fixture.wholeFolder(), failed)) std::abort();
+    } else if (failed.empty()) {
+        std::abort();
+    }
+    if (Answers(dictionary) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,19 +238,19 @@
     fixture.restore(records, data[0] >> 1, data + 1, size - 1);
     {
         qel::dict::DataDictionary dictionary(ctx);
-        qel::dict::DictionarySettings settings;
-        settings.dataDictPath = fixture.folder();
-        settings.btrieveDictionary = records;
-        settings.useFileMgr = true;
         std::string failed;
-        if (dictionary.OpenDictionary(settings, failed)) {
-            qel::fuzz::LookUpEverything(dictionary, {"BALANCE", "QTY", "ORDERS", "ORDERNO",
-                                                     "ORDERED", "NAMEKEY", "SINCEKEY",
-                                                     "ORDERKEY", "CUSTOMER", "ORDERS.RUN"});
+        if (dictionary.OpenDictionary(SettingsFor(fixture.folder(), records), failed)) {
+            LookUpFixtureNames(dictionary);
             AddFieldsOverAShortRecord(dictionary, ctx);
             (void)dictionary.MarkFieldsCreated("CUST");
-        }
-    }
+        } else if (failed.empty()) {
+            std::abort();
+        }
+    }
+    qel::code4errorCode(ctx, 0);
+    // MarkFieldsCreated wrote into the folder: the move meets the input's damage alone.
+    fixture.restore(records, data[0] >> 1, data + 1, size - 1);
+    MoveIntoDamagedFolder(fixture, records, ctx);
     qel::code4errorCode(ctx, 0);
     return 0;
 }
